A rewrite checks only the first fragment of each group against the current version. If a later one has been deleted meanwhile, the build still succeeds and brings its rows back. A fragment named by two rewrite groups, or by two data replacements, can likewise end up in the new version twice. Refuse a rewrite with a commit conflict when any fragment it replaces is gone. Refuse as invalid input a rewrite or data replacement that names a fragment more than once, and a rewrite that gives one id to several fragments. Such builds silently duplicate or revive rows.

The weak spot is in `rewrite_fragments`. For each group it takes `group.old_fragments.front().id`, searches `s.fragments` for that id and returns a commit conflict if the search fails. That is the only existence test. The other old fragments are compared only while deciding whether the group is `contiguous`, and a mismatch there does not mean an error. It just selects the other branch.

That other branch collects the old ids in a set, erases whatever matches and appends the new fragments. An old id that is not in the list matches nothing, so its absence goes unnoticed. The new fragments were written from all the old ones, so they still carry the rows of the missing fragment.

Take current fragments 0, 1 and 3 at version 7, a group that replaces 1 and 2 with one new fragment, and a counter standing at 4. Fragment 1 is found at position 1. The length test passes because 1 + 2 is not above 3, but position 2 holds 3 and not 2, so `contiguous` is false. The branch erases 1 and appends the new fragment as 4. The result is 0, 3 and 4, and the rows of the deleted fragment 2 are back inside 4. With the new check the same input gives a commit conflict at version 7 with the existing text ending in `id=2`.

A commit conflict is the right kind here, because the present code already chooses it when the first fragment is missing, and its comment gives the reason: the fragment may have gone since the rewrite was planned. The position of the missing fragment within the group makes no difference to that reason. I keep the message text too, and report the first missing id in the order of the group. A group whose first fragment is missing, and that repeats nothing, therefore reads exactly as it does today.

Repeated ids are the second problem. With fragments 0, 1, 2 and 3, suppose one group replaces 1 and another replaces 2 and 1. The first group puts fragment 4 in the place of 1. The second finds 2, sees that the next entry is 3, erases 2 and appends 5. Fragments 4 and 5 now both hold the rows of 1. Written the other way round, as 1 and 2, the second group would end in a commit conflict, because its first id is already gone.

Neither outcome suits a repeated id. Accepting it duplicates rows, and a conflict suggests that planning against a newer version could help, when the plan itself is wrong. So I treat a repeat as invalid input, and I test for it before the existence test, since otherwise the second mention would look like a fragment that somebody else removed. This changes the error kind for a repeated first fragment. It also refuses a group that lists the same fragment twice within itself, which today is quietly accepted because the ids go through a set.

The third case is on the output side. `fragments_with_ids` numbers the new fragments that have no id and keeps the ids that were given. If the group replacing 1 and 2 brings a fragment already numbered 3 while 3 stays in the table, the list becomes 0, 3, 3. The same happens if two new fragments carry one id. Anything that looks fragments up by id then sees only one of them, so I refuse this as invalid input as well.

The new ids have to be compared after the old ones are released. A group may legitimately write its result under an id it has just replaced, for example 1 and 2 into a new fragment 1, and that must keep working. The comparison also has to follow the numbering, because before it several new fragments can share the placeholder 0 without being in conflict.

I put this bookkeeping into one small struct, `RewriteIds`, which holds the ids currently in the list and the ids replaced so far. `release` handles the old fragments of a group and `claim` handles the new ones. The alternative is to validate all groups once against the current manifest before the loop, but the loop applies groups one after another to a changing list. A set that moves along with the list describes what each group really meets, and a later group can still replace a fragment that an earlier one produced, as it can now.

A search of `s.fragments` for every old id would also work without new state, but it costs a pass over the list per id, and it could not tell a repeated fragment from one that was never there. Two hash sets give both answers cheaply. The position search for the first id stays, because the contiguous branch needs an index. Its failure branch becomes unreachable once `release` has succeeded, so the conflict moves into `release` and is stated in a single place.

`apply_data_replacement` has the same kind of gap. Each entry starts from a fresh copy of the current fragment and pushes the result. Two entries for fragment 1 with equal field lists and paths `a` and `b` therefore push two fragments with id 1, one reading from `a` and the other from `b`. The `replaced` set does not prevent this, since it is filled only at the end of an iteration and nobody looks at the result of the insertion.

For data replacements I insert into `replaced` at the top of the iteration and refuse when the id is already present. Merging the two entries into one copy is no real option: both name the same fields, so one file would silently win over the other. Entries naming distinct fragments behave as before. If the first entry itself fails, for an unknown fragment or a file that does not align, that error still comes first.

An error in the middle of a rewrite can leave `s.fragments` half changed, but that is already so today for a conflict in a later group. The state belongs to the build and the current manifest is only read, so nothing outside is affected. The commit path in `quarn/commit.cc` receives these errors through the same `Result` it already handles. Whether it retries on a conflict is something I still have to check, but the kind is one that it can already get from a rewrite.

Tests should pin down the missing second fragment with its kind, version and id, both for a gap in the middle and for a group running past the end of the list. They should also cover a fragment repeated across groups and within one group, a new id that collides with a remaining fragment, and two data replacements for one fragment. On the accepting side, a non-adjacent group such as 1 and 3, and a group that reuses one of its own old ids, must still build.

@@ -5,7 +5,9 @@
  * operation's kind, which fills in the fragments and adjusts the indices. The fragments are sorted
  * by id and put into a manifest, and `finish_manifest` adds what depends on the finished list. The
  * schema has to be set before the operation is applied, because index retention and projection
- * read it. The current manifest is only read, so a failed build leaves it as it was.
+ * read it. The current manifest is only read, so a failed build leaves it as it was. A rewrite that
+ * replaces a fragment the current version no longer has is refused as a commit conflict; a rewrite
+ * or data replacement that names one fragment twice is refused as invalid input.
  */
 #include "quarn/manifest_builder.h"
 
@@ -34,6 +36,13 @@
 
 std::string id_text(const IndexId& id) {
   return base::Uuid(id).to_string();
+}
+
+std::unordered_set<uint64_t> fragment_id_set(const std::vector<Fragment>& fragments) {
+  std::unordered_set<uint64_t> ids;
+  ids.reserve(fragments.size());
+  for (const Fragment& f : fragments) ids.insert(f.id);
+  return ids;
 }
 
 // Every field of the tree in pre-order, mutable.
@@ -259,25 +268,72 @@
   return {};
 }
 
+// The fragment ids of one rewrite while its groups are applied in turn. `present` follows the
+// working list: a group first releases the ids of its old fragments and then claims those of its
+// new ones, so a new fragment may take over an id that its own group has given up.
+struct RewriteIds {
+  explicit RewriteIds(const Manifest& current)
+      : version(current.version), present(fragment_id_set(*current.fragments)) {}
+
+  // The version named in a conflict.
+  uint64_t version;
+  // The ids in the list as the groups so far have left it.
+  std::unordered_set<uint64_t> present;
+  // Every old fragment named so far, by any group.
+  std::unordered_set<uint64_t> replaced;
+
+  Result<void> release(const std::vector<Fragment>& old_fragments) {
+    for (const Fragment& f : old_fragments) {
+      // Tested before the presence: a fragment named again is gone because of this very rewrite,
+      // and reporting a conflict would blame another commit for a mistake in the plan.
+      if (!replaced.insert(f.id).second) {
+        return std::unexpected(invalid(fmt::format(
+            "A rewrite must name each fragment it replaces only once, but fragment {} is repeated",
+            f.id)));
+      }
+      // The fragment may have gone since the rewrite was planned, so this is reported as a commit
+      // conflict against the current version rather than as bad input. It holds for every fragment
+      // of the group: the new fragments were written from all of them, and would bring back the
+      // rows of one that was deleted.
+      if (present.erase(f.id) == 0) {
+        return std::unexpected(QuarnError::commit_conflict(
+            version,
+            quarn_core::make_boxed_error(quarn_core::MessageError(fmt::format(
+                "dataset does not contain a fragment a rewrite operation wants to replace: id={}",
+                f.id)))));
+      }
+    }
+    return {};
+  }
+
+  // Expects fragments that are already numbered, since an id of 0 may stand for "none yet".
+  Result<void> claim(const std::vector<Fragment>& new_fragments) {
+    for (const Fragment& f : new_fragments) {
+      // Fails for an id of a fragment that stays as well as for one used twice among the new ones.
+      if (!present.insert(f.id).second) {
+        return std::unexpected(invalid(fmt::format(
+            "A rewrite must not give the fragment id {} to more than one fragment", f.id)));
+      }
+    }
+    return {};
+  }
+};
+
 Result<void> rewrite_fragments(BuildState& s, const Rewrite& op) {
   QUARN_ASSIGN_OR_RETURN(const auto* existing, s.existing());
   s.fragments = *existing;
+  // `existing` has succeeded, so there is a current manifest.
+  RewriteIds ids(*s.current);
   for (const RewriteGroup& group : op.groups) {
     // The position of a group is found through its first old fragment, so there has to be one.
     if (group.old_fragments.empty())
       return std::unexpected(invalid("A rewrite group must replace at least one fragment"));
+    QUARN_TRY(ids.release(group.old_fragments));
     uint64_t first_id = group.old_fragments.front().id;
+    // The search cannot fail: `release` has just found every old fragment of the group among the
+    // ids of this list.
     auto start = std::find_if(s.fragments.begin(), s.fragments.end(),
                               [&](const Fragment& f) { return f.id == first_id; });
-    // The fragment may have gone since the rewrite was planned, so this is reported as a commit
-    // conflict against the current version rather than as bad input.
-    if (start == s.fragments.end()) {
-      return std::unexpected(QuarnError::commit_conflict(
-          s.current->version,
-          quarn_core::make_boxed_error(quarn_core::MessageError(fmt::format(
-              "dataset does not contain a fragment a rewrite operation wants to replace: id={}",
-              first_id)))));
-    }
     size_t at = static_cast<size_t>(start - s.fragments.begin());
     // The length is checked before the loop, so that `at + i` stays inside the list.
     bool contiguous = at + group.old_fragments.size() <= s.fragments.size();
@@ -285,6 +341,7 @@
       contiguous = s.fragments[at + i].id == group.old_fragments[i].id;
     std::vector<Fragment> fresh = group.new_fragments;
     fragments_with_ids(fresh, s.next_fragment_id);
+    QUARN_TRY(ids.claim(fresh));
     // From fragments 0, 1, 2, 3, replacing the run 1, 2 puts the new ones between 0 and 3.
     // Replacing 1 and 3 removes them one by one and appends the new ones after 2. The sort in
     // `build_manifest_from_transaction` settles the final order by id in both cases.
@@ -294,8 +351,8 @@
       s.fragments.insert(s.fragments.begin() + static_cast<ptrdiff_t>(at), fresh.begin(),
                          fresh.end());
     } else {
-      std::unordered_set<uint64_t> old;
-      for (const Fragment& f : group.old_fragments) old.insert(f.id);
+      // Every one of these ids is in the list, only not side by side or in another order.
+      const std::unordered_set<uint64_t> old = fragment_id_set(group.old_fragments);
       std::erase_if(s.fragments, [&](const Fragment& f) { return old.contains(f.id); });
       s.fragments.insert(s.fragments.end(), fresh.begin(), fresh.end());
     }
@@ -372,6 +429,14 @@
   QUARN_ASSIGN_OR_RETURN(const auto* existing, s.existing());
   std::unordered_set<uint64_t> replaced;
   for (const DataReplacementGroup& g : groups) {
+    // Each group starts from the current fragment and adds its own copy to the list, so a second
+    // group for the same fragment would put it there twice. All groups write the same fields, so
+    // the two files could not be combined in one copy either.
+    if (!replaced.insert(g.fragment_id).second) {
+      return std::unexpected(invalid(fmt::format(
+          "A data replacement must name each fragment only once, but fragment {} is repeated",
+          g.fragment_id)));
+    }
     auto found = std::find_if(existing->begin(), existing->end(),
                               [&](const Fragment& f) { return f.id == g.fragment_id; });
     if (found == existing->end())
@@ -411,7 +476,6 @@
           "new data files matches the schema of the old data files including the file major and "
           "minor versions"));
     }
-    replaced.insert(g.fragment_id);
     s.fragments.push_back(std::move(copy));
   }
   // The untouched fragments are appended after the replaced ones; the later sort by id restores
